When a description source misspells a structure name, as a member type, as a base or in an output, kvelc only says that the name is unknown. The author then has to search the source and its includes for the right spelling. The same happens with C type names such as uint32_t. Please have these errors propose the likely intended name when one is close, after today's text, and say nothing extra otherwise. Asking build for an unknown output should still throw std::out_of_range, but name the output and propose a close one likewise.

Three places refuse a source because a structure or type name cannot be resolved: the base lookup, the member type lookup and the output lookup. Each one throws a SourceError that quotes the name as written and stops there. At that moment m_structs holds the names that would have been accepted, so the code has what it needs to be more helpful and does not use it.

The member type error already lists the ten elementary keywords and says that structures must be declared before use. That helps someone who does not know the keywords, but not someone who wrote Headr for Header. The base and output errors list no candidates at all. Structures can come from included files, so finding the right spelling can mean opening several sources.

C spellings are a second common slip. The format has C-like member listings, and someone who copies a member from a C header will easily leave uint32_t or float in place. An edit distance does not handle this well: uint32_t is five deletions away from u32, which is too far for any sensible limit. I therefore want an explicit mapping. The natural home is the Elementary table, with one more field holding the C name of each type, so that a keyword and its C counterpart stay on the same row.

Accepting the C names as real types would be the other option. I decide against it, because it widens the source format, and a structure that is legitimately called float today would change its meaning. Naming the right keyword in the error keeps the language exactly as it is. The C name is consulted only once the type has already failed to resolve, so a structure with such a name still works.

For structure names I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one step each. Swaps deserve their own step because they are a very ordinary typing error, and without it Haeder would be two steps from Header. A plain prefix match would be simpler, but it misses errors in the first few letters, and it would propose unrelated structures that share a common prefix.

The limit matters more than the metric, because a wrong proposal is worse than none. I allow one edit for every three characters of the name as written, and never more than three. Names of one or two characters therefore get no edits at all, so an unknown B is not answered with A. Both sides are lowered to ASCII lower case before comparison, so a name that is wrong only in case has distance 0 and is found at any length.

As a first example, suppose Header is declared and a member has the type Headr. Today the message begins with unknown type 'Headr' and ends with the advice to declare structures before use. With the change, the limit is 5 / 3 = 1 and the distance is 1, so the same message is followed by ; did you mean 'Header'? The type Point in the same source also gets a limit of 1, but it is further than that from Header, so its message stays as it is today.

As a second example, take a member of type uint32_t. Today it gets the list of elementary types and the author has to work out the match. With the change, the table row gives u32 and the message ends with ; did you mean 'u32'? The type U32 reaches the same answer through its lower-case form. I check elementary types before structures, because an exact C name or a keyword in the wrong case is stronger evidence than a near miss on some structure.

The search should live in free helpers in the anonymous namespace, since the class declaration does not have to change for this. The entry type of m_structs is a private nested type, so a helper there cannot name it. A template that deduces the mapped type avoids the problem, and it also serves m_outputs, whose values are OutputDecl. Only the keys are read.

Both maps are sorted by name, and a candidate replaces the current best only when its distance is strictly smaller. Two equally close names therefore always resolve to the first in sorted order, which keeps the messages reproducible. Candidates whose length alone differs by too much are skipped before any distance is computed. This costs nothing in accuracy, because the length difference is a lower bound for the distance.

The fourth place is build, which calls at on m_outputs and so fails with whatever text the standard library supplies. The header promises std::out_of_range for an unknown name, and that has to hold. I look the name up with find and throw the same type with a message that quotes the output, followed by a close output name if there is one. The command-line tool and the fuzz harness pass names that come from outputNames, so they do not reach this error on that route.

For the three source errors, the existing wording has to stay in front, unchanged, with the proposal only appended. Anything that looks for today's text at the start of the message still finds it, and the location is the same. A check that compares the complete text of an error would notice the addition when a close name exists, so the exact comparisons in the tests are worth a look; they probably search for a part of the message.

One limit follows from the order of processing. Proposals for types and bases come from structures that are already laid out, so a structure declared further down is not proposed. That suits these errors, because such a name would be refused as well, and the present wording already states the rule about declaring first. Proposing the name of the structure being laid out is probably impossible too, since it should only be registered once it is complete.

Tests should pin down a near miss for a member type, for a base and for an output, each ending with the right proposal. They should also cover a swap such as Haeder, a difference only in case, uint32_t leading to u32, and a distant name whose message carries no proposal. A one-letter unknown type next to another one-letter structure guards the limit for short names. For build, the test should check both the exception type and the proposed output name.

@@ -10,10 +10,12 @@
 #include "tools/kvelc/kvelc_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvelc {
 
@@ -21,17 +23,21 @@
 
 struct Elementary {
     const char* keyword;
+    const char* cName;
     ElementKind kind;
     uint32_t size;
 };
 
-// Keyword, kind and byte size of each elementary type. findElementary scans this table linearly,
-// and isReservedWord treats every keyword in it as reserved.
+// Keyword, C name, kind and byte size of each elementary type. findElementary scans this table
+// linearly, and isReservedWord treats every keyword in it as reserved. The C names are not part of
+// the format: they are neither accepted as types nor reserved, and only serve to propose the
+// keyword in a message.
 constexpr Elementary kElementary[] = {
-    {"i8", ElementKind::Signed, 1},    {"i16", ElementKind::Signed, 2},   {"i32", ElementKind::Signed, 4},
-    {"i64", ElementKind::Signed, 8},   {"u8", ElementKind::Unsigned, 1},  {"u16", ElementKind::Unsigned, 2},
-    {"u32", ElementKind::Unsigned, 4}, {"u64", ElementKind::Unsigned, 8}, {"f32", ElementKind::Float, 4},
-    {"f64", ElementKind::Float, 8},
+    {"i8", "int8_t", ElementKind::Signed, 1},      {"i16", "int16_t", ElementKind::Signed, 2},
+    {"i32", "int32_t", ElementKind::Signed, 4},    {"i64", "int64_t", ElementKind::Signed, 8},
+    {"u8", "uint8_t", ElementKind::Unsigned, 1},   {"u16", "uint16_t", ElementKind::Unsigned, 2},
+    {"u32", "uint32_t", ElementKind::Unsigned, 4}, {"u64", "uint64_t", ElementKind::Unsigned, 8},
+    {"f32", "float", ElementKind::Float, 4},       {"f64", "double", ElementKind::Float, 8},
 };
 
 const Elementary* findElementary(const std::string& name) {
@@ -53,6 +59,91 @@
 // greater than begin.
 std::string byteRange(uint32_t begin, uint32_t end) {
     return "bytes " + std::to_string(begin) + ".." + std::to_string(end - 1);
+}
+
+// Lowers the ASCII letters only, independent of the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Example: "haeder" and "header" are one step apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are needed: the current one and, for swaps, the two
+    // before it.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared name closest to an unknown one, or an empty string when none is close enough. Case
+// is ignored. One step is allowed per three characters, at most three in all, so very short names
+// match only when they differ in case. Of equally close names the first in sorted order wins.
+template <typename Entry>
+std::string closestName(const std::map<std::string, Entry>& declared, const std::string& name) {
+    constexpr std::size_t MaxSteps = 3;
+    const std::string wanted = lowerCase(name);
+    // A candidate must stay below this bound, which shrinks with every better match.
+    std::size_t bound = std::min(name.size() / 3, MaxSteps) + 1;
+    std::string closest;
+    for (const auto& entry : declared) {
+        const std::string candidate = lowerCase(entry.first);
+        // The distance is never less than the difference in length.
+        const auto lengths = std::minmax({wanted.size(), candidate.size()});
+        if (lengths.second - lengths.first >= bound) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// Like closestName, for a member's type: a C name such as "uint32_t" or a keyword in the wrong
+// case leads to the elementary keyword, anything else to the closest structure.
+template <typename Entry>
+std::string closestType(const std::map<std::string, Entry>& structs, const std::string& name) {
+    for (const Elementary& e : kElementary) {
+        if (name == e.cName) {
+            return e.keyword;
+        }
+    }
+    if (const Elementary* e = findElementary(lowerCase(name))) {
+        return e->keyword;
+    }
+    return closestName(structs, name);
+}
+
+// The end of a message about an unknown name; empty when there is no candidate to propose.
+std::string didYouMean(const std::string& candidate, char quote) {
+    if (candidate.empty()) {
+        return std::string();
+    }
+    return std::string("; did you mean ") + quote + candidate + quote + "?";
 }
 
 // Reserves have empty names, so messages call them "a reserve" rather than quoting an empty name.
@@ -144,7 +235,8 @@
         const auto base = m_structs.find(decl.base);
         if (base == m_structs.end()) {
             throw SourceError(decl.where, "structure '" + decl.name + "' extends '" + decl.base +
-                                              "', which is not declared before it");
+                                              "', which is not declared before it" +
+                                              didYouMean(closestName(m_structs, decl.base), '\''));
         }
         laid.members = base->second.members;
         laid.nodeCount = base->second.nodeCount;
@@ -198,7 +290,8 @@
                 throw SourceError(m.where,
                                   "unknown type '" + m.typeName +
                                       "' (elementary types are i8, i16, i32, i64, u8, u16, u32, u64, "
-                                      "f32, f64; structures must be declared before use)");
+                                      "f32, f64; structures must be declared before use)" +
+                                      didYouMean(closestType(m_structs, m.typeName), '\''));
             }
             laid.nodeCount += 1;
             // Because node counts accumulate through nesting and inheritance, this limit stops
@@ -269,7 +362,8 @@
 void DescriptionSet::addOutput(const OutputDecl& decl) {
     const auto s = m_structs.find(decl.structName);
     if (s == m_structs.end()) {
-        throw SourceError(decl.where, "output of unknown structure '" + decl.structName + "'");
+        throw SourceError(decl.where, "output of unknown structure '" + decl.structName + "'" +
+                                          didYouMean(closestName(m_structs, decl.structName), '\''));
     }
     for (const std::string& name : decl.names) {
         if (const auto it = m_outputs.find(name); it != m_outputs.end()) {
@@ -316,7 +410,12 @@
 
 // The root node sits at offset 0, has no dims, and takes its name from the output's "as" clause.
 Description DescriptionSet::build(const std::string& outputName) const {
-    const OutputDecl& decl = m_outputs.at(outputName);
+    const auto output = m_outputs.find(outputName);
+    if (output == m_outputs.end()) {
+        throw std::out_of_range("no output named \"" + outputName + "\"" +
+                                didYouMean(closestName(m_outputs, outputName), '"'));
+    }
+    const OutputDecl& decl = output->second;
     const LaidStruct& s = m_structs.at(decl.structName);
     Description d;
     d.name = outputName;
